Labs open the old calibration history in a spreadsheet, and saving it there rewrites the dates in the computer's short date format and the times without a leading zero or with AM/PM. The import does not understand these forms: such a line lands at the moment of the import or at midnight, and one day written in two ways splits a run. Please make the import place these lines at the moment they name and keep such a day together. If this computer's date format does not fit the file's dates, do not guess.

The moment of an imported line comes from `momentOf`, which takes the `Date` and `Time` columns as text. It reads the date with `Qt::ISODate` and the time with the format `HH:mm:ss`, exactly as earlier versions wrote them. The result is stored as `utcMs` and `utcOffsetSeconds`, so it decides where the line stands in the records from then on.

The history is a CSV file that a lab is expected to open in a spreadsheet. A spreadsheet recognises `2024-03-05` as a date and typically saves it back in the short date format of the computer, for example `5/3/2024`. It may also turn `09:05:00` into `9:05:00` or `9:05:00 AM`. The content is still right, but it no longer has the one form that `momentOf` reads.

On a computer whose short format is day, month, year, take a line with `5/3/2024` and `9:05:00`. Under the present lines `QDate::fromString` with `Qt::ISODate` gives an invalid date, the `QDateTime` is invalid, and `currentDateTime()` takes its place. A calibration from March 2024 is then recorded as if it happened today. With the new lines the same texts give 5 March 2024, 09:05:00 local time.

The time alone fails differently. With `2024-03-05` and `9:05:00` the date is valid but `HH` wants two digits, so the time is invalid. The comment in `momentOf` says that this makes the whole moment invalid, but the `QDateTime` constructor documents that a valid date with an invalid time becomes midnight. So that line lands at 00:00:00 on the right day. The new lines give 09:05:00, and I correct the comment, since I am rewriting that function anyway.

For times I use a short list of formats in `timeOf`: the original `HH:mm:ss` first, then `H:mm:ss`, then `h:mm:ss AP`. None of these can be mistaken for another, because a text with AM or PM does not satisfy the first two formats and a text without it does not satisfy the third. No decision about the whole file is needed here. A time that fits no format still leads to midnight, as it does now.

Dates need more care, because `5/3/2024` is two different days depending on who wrote it. I could try a fixed list such as day first and then month first, but that would silently pick a wrong day for every ambiguous text written month first. The one format with evidence behind it is that of this computer, since the history sits in the program's data folder and was most likely saved on the same machine. So `shortDateOf` asks `QLocale::system()` for its short format. I prefer that to a default-constructed `QLocale`, because the system locale carries the format the user has actually set.

Even that format can be wrong, for example when the file was edited on another machine. Deciding line by line would then produce a mixture: on a month-first computer `5/3/2024` would read as 3 May, while `25/3/2024` would fail. For calibration records a confident wrong date is worse than a missing one. I therefore decide once for the file: `datesOf` accepts short dates only if the date of every line is an ISO date, a short date or empty.

In that month-first example, `25/3/2024` makes `datesOf` return the list with ISO dates only. Both lines then get the moment of the import, which is what they get today. The price is that one garbage date in an otherwise good file also switches short dates off. I accept this, because the outcome is then no worse than the present one. A file whose days are all 12 or lower cannot be checked this way, and there the computer's setting is the best evidence available.

Some short formats have a two-digit year, and `QLocale` reads such a year as 19xx by default. `5/3/24` would become a day in 1924. `shortDateOf` therefore adds a century whenever the later day is not after today. That gives 2024 here, and it leaves a four-digit `2024` alone because 2124 is still to come. I do not need to inspect the format string for this. A two-digit date in the future would stay in the 1900s, but a history of past work has no reason to contain one.

The second effect is in how runs are grouped. `importedEvents` starts a new run when the serial or the date changes, and it compares the date as text. If a lab saves the history in a spreadsheet and the earlier version then appends to it, the same day can stand as `5/3/2024` on one line and `2024-03-05` on the next. Today these differ, so one run becomes two. I compare the day that was read, written as ISO, and fall back to the original text where no date was read.

This fallback keeps the present grouping for texts that are not dates: two different unreadable texts still separate runs, and two equal ones do not. For a file in the original form the ISO string equals the text in the column, so its runs come out the same. The check for an `Identified` line is not affected.

I read all the dates once at the start of `importedEvents` and hand each one to `importedEvent`. The file-wide decision needs a complete pass anyway, and with the results in a list the run grouping and the moment cannot disagree about a line's date. It also avoids parsing the same text several times while the write lock is held. The list has an empty entry for the header line, so that the index of a date matches the index of its record.

What is kept of the line does not change. The event still holds the raw bytes and the columns as they stand in the file, so anyone who doubts a date can look at the text it came from. I add no mark to the payload for a converted date, because that would extend what is stored without telling more than those columns do. The records import a history only once, so lines imported earlier keep the moments they have.

Tests should not hard-code a regional format. They can build the text with `QLocale::system().toString(date, QLocale::ShortFormat)` and expect the same day back, combined with the times `9:05:00` and `2:03:05 PM`. One case should have an ISO line and a short-date line of the same sensor on the same day, and expect one run. Another should add an unreadable date to a file with a short date, and expect that the short date is not used. A history in the original form should give the same moments and runs as before.

@@ -5,6 +5,10 @@
  * imported event that keeps its raw bytes and its columns. It then appends an import-finished
  * event with the file name, hash and line count, inserts everything and commits. Only after the
  * commit is the file renamed aside.
+ *
+ * A history that a spreadsheet saved back has its dates in the computer's short format and its
+ * times without a leading zero or with AM/PM. These are read too, beside the forms the earlier
+ * versions wrote.
  */
 #include "historyimport.h"
 
@@ -17,6 +21,7 @@
 #include <QCborArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
@@ -40,19 +45,71 @@
     return verdict ? QLatin1String(verdict) : QString();
 }
 
+// A date in the computer's short format, as a spreadsheet writes it when it saves the history
+// back; none where the text is not one.
+QDate shortDateOf(const QString &text)
+{
+    // The system's locale, not the program's default one: it carries the short format set on this
+    // computer, which a spreadsheet follows too.
+    const QDate date = QLocale::system().toDate(text, QLocale::ShortFormat);
+    // QLocale reads a year of two digits as 19xx. The day a century later is meant where that day
+    // has already come: 24 is 2024, not 1924. A year of four digits is left as it is.
+    const QDate centuryLater = date.addYears(100);
+    return centuryLater.isValid() && centuryLater <= QDate::currentDate() ? centuryLater : date;
+}
+
+// The date of each record, at the record's own index; none for the header and for a line that
+// names no readable date.
+QList<QDate> datesOf(const QList<HistoryCsv::Record> &records, qsizetype dateColumn)
+{
+    QList<QDate> isoDates { QDate() };
+    QList<QDate> dates { QDate() };
+    bool allRead = true;
+    for (qsizetype line = 1; line < records.size(); ++line) {
+        const QString text = records.at(line).fields.value(dateColumn);
+        const QDate isoDate = QDate::fromString(text, Qt::ISODate);
+        const QDate date = isoDate.isValid() ? isoDate : shortDateOf(text);
+        isoDates.append(isoDate);
+        dates.append(date);
+        if (!date.isValid() && !text.isEmpty())
+            allRead = false;
+    }
+    // One date that is not in the computer's format puts the format in doubt for the whole file:
+    // 25/3 on a month-first computer means that 5/3 is not the third of May either. A wrong date
+    // is worse than none, so only the ISO dates count then.
+    return allRead ? dates : isoDates;
+}
+
+// The time of day as the earlier versions wrote it, 09:05:00, or as a spreadsheet saves it back,
+// 9:05:00 or 9:05:00 AM; none where the text is no such time.
+QTime timeOf(const QString &text)
+{
+    static const QStringList formats {
+        QStringLiteral("HH:mm:ss"),
+        QStringLiteral("H:mm:ss"),
+        QStringLiteral("h:mm:ss AP"),
+    };
+    for (const QString &format : formats) {
+        const QTime time = QTime::fromString(text, format);
+        if (time.isValid())
+            return time;
+    }
+    return QTime();
+}
+
 // The moment the line names, in the computer's local time; the moment of the import where it
-// names none.
-QDateTime momentOf(const QString &date, const QString &time)
-{
-    const QDateTime moment(QDate::fromString(date, Qt::ISODate),
-        QTime::fromString(time, QStringLiteral("HH:mm:ss")), Qt::LocalTime);
-    // A missing or malformed date or time makes the moment invalid, and the time of the import is
-    // used in its place.
+// names no date.
+QDateTime momentOf(const QDate &date, const QString &time)
+{
+    const QDateTime moment(date, timeOf(time), Qt::LocalTime);
+    // Without a date the moment is invalid, and the time of the import is used in its place. With
+    // a date but no readable time, QDateTime takes midnight of that date.
     return moment.isValid() ? moment : QDateTime::currentDateTime();
 }
 
-RecordEvent importedEvent(
-    const HistoryCsv::Record &record, const QStringList &header, const QUuid &run)
+// The date is the one datesOf read for this record.
+RecordEvent importedEvent(const HistoryCsv::Record &record, const QStringList &header,
+    const QDate &date, const QUuid &run)
 {
     const auto column = [&](const char *title) {
         // A title missing from the header gives index -1. value() of -1 gives an empty string, as
@@ -60,7 +117,7 @@
         return record.fields.value(header.indexOf(QLatin1String(title)));
     };
     RecordEvent event = newEvent(EventKind::imported, run);
-    const QDateTime moment = momentOf(column("Date"), column("Time"));
+    const QDateTime moment = momentOf(date, column("Time"));
     event.utcMs = moment.toMSecsSinceEpoch();
     event.utcOffsetSeconds = moment.offsetFromUtc();
     event.sensorSerial = column("Sensor serial").toUtf8();
@@ -86,12 +143,18 @@
     const qsizetype serialColumn = header.indexOf(QStringLiteral("Sensor serial"));
     const qsizetype eventColumn = header.indexOf(QStringLiteral("Event"));
     const qsizetype dateColumn = header.indexOf(QStringLiteral("Date"));
+    // Read once for the whole file, so a line's run and its moment rest on the same date.
+    const QList<QDate> dates = datesOf(records, dateColumn);
     QUuid run;
     QString runSerial, runDate;
     for (qsizetype line = 1; line < records.size(); ++line) {
         const HistoryCsv::Record &record = records.at(line);
         const QString serial = record.fields.value(serialColumn);
-        const QString date = record.fields.value(dateColumn);
+        // The same day counts as one however it is written: a history saved by a spreadsheet and
+        // then added to by an earlier version holds both forms. A text that gave no date is
+        // compared as it stands.
+        const QString date = dates.at(line).isValid() ? dates.at(line).toString(Qt::ISODate)
+                                                      : record.fields.value(dateColumn);
         // A new run starts at the first line, at any change of sensor serial or date, and at each
         // Identified line. Two Identified lines for one sensor on one day therefore give two runs.
         if (run.isNull() || serial != runSerial || date != runDate
@@ -100,7 +163,7 @@
             runSerial = serial;
             runDate = date;
         }
-        events.append(importedEvent(record, header, run));
+        events.append(importedEvent(record, header, dates.at(line), run));
     }
     return events;
 }
